The guest translation tests cover text with a language on and with `PSX_LANG=off`, but no test sets `PSX_XLATE_CAPTURE`. Its "0" setting therefore goes unchecked against the guest program, both with translation on and with translation off. The existing fixture runs also inherit whatever value the developer's shell holds, although they count on capture being on.

Please cover capture switched off in both language modes: a translated run must still be fully translated without listing the unknown string, and an untranslated run must leave the text alone and list nothing. The existing fixture runs should get the default capture setting regardless of the environment.

The translation hook has two independent switches. `g_psx_xlate_apply` decides whether strings are replaced and patches written, and it follows the language. `g_psx_xlate_capture_on` decides whether unknown Japanese strings are recorded, and its header comment says it is 1 unless `PSX_XLATE_CAPTURE` starts with "0". The fixture's `start` sets only `PSX_LANG` before it calls `psx_xlate_init`, so the tests choose the first switch and leave the second to the process environment.

That leaves two gaps. Of the four combinations, the tests deliberately reach only the two with capture on. Those two also depend on the shell. With `PSX_XLATE_CAPTURE=0` exported, `start("off")` today gives apply 0 and capture 0. The check that `g_psx_xlate_apply` is 0 still passes, the guest runs, and the test called `CaptureAloneKeepsDirectCalls` then has no capture to look at. Any failure would show up later, as a wrong number of listed strings, with nothing pointing at the environment.

The combinations with capture off matter because they take different paths. `psx_xlate_enter` first tests `psx_xlate_live()`, which reads `g_psx_xlate_live`, the OR of the two switches. With a language on and capture off, that byte is still set, so calls are counted and the hook still has to replace text. With both off, the function returns before it counts the call or looks at an argument register. No fixture run asks for that early return on purpose.

I give `start` a second parameter, `capture`, which defaults to null. A value is exported as `PSX_XLATE_CAPTURE`, and null removes the variable. Removing it is better than exporting "1", because the existing tests should exercise the real default and not an explicit setting that happens to mean the same. The default argument also means the calls that pass only a language stay as they are. I considered calling `setenv` in the new tests alone, but the existing tests would then still inherit the shell's value.

With the same exported "0", `start("off")` now clears the variable first, so `g_psx_xlate_capture_on` is 1 when `psx_xlate_init` returns. I assert that in the three existing guest tests, right after `start`. If the default ever changes, the failure names the switch itself instead of a count of strings much later. In the steady test the assertion belongs inside the loop, because each row calls `start` again.

The first new test uses `start("en", "0")`. The guest must leave the same output as a normal translated run: full-width "Hello" twice, "Thx!", and the last string in its source bytes, because the table has no entry for it. I also check the label at 0x80120000, the separators at 0x80120102 and the first patched VRAM word, so that the RAM passes and the upload hook are covered along with the call hook. None of these should depend on capture. Then `reply("todo")` must be empty, where a run with capture on would list that last string.

I check "todo" and not "all" in that test on purpose. The header promises that capture governs unknown strings, and "todo" is the list of those. Whether strings that have a translation are still noted while capture is off is not something the header settles, so a check on "all" would pin down behaviour I would only be guessing at.

The second new test uses `start("off", "0")`, where `psx_xlate_live()` must be 0. The output must be the four source strings, the label must keep its first bytes 82 60 82 61, and "all" must be empty, since neither switch leaves the hook anything to do. In the translated build I also require that direct calls were made, so the run really goes through the early return in `psx_xlate_enter`.

The same test then runs `xlate_steady`, where the call sits in a tight loop and is inlined. Each of the 599 calls adds the second byte of the string it receives. With the source bytes 82 B1 the sum is 599 × 0xB1, or 106023. If a single call were still translated, its 0x67 would make the sum smaller. I do not assert `g_psx_xlate_calls` here. The inline path clearly does not count when the byte is 0, but the first entry goes through the dispatcher's hook, which probably behaves the same way and would need checking first.

Captures survive a second `psx_xlate_init`: the steady test accumulates its count across rows. The empty-list checks therefore need a process in which nothing has been captured yet. The existing checks on exact list sizes need the same, so the tests probably already run one per process, and the new ones add no new requirement. Each new test also calls `start` only once, so neither depends on the variable being read again within the same process.

@@ -112,9 +112,16 @@
         prog = load_program(XLATE_DIR, "xlate_guest");
         ASSERT_FALSE(prog.text.empty());
     }
-    void start(const char *lang) {
+    // capture is the value of PSX_XLATE_CAPTURE; null leaves it unset (the
+    // default, capture on) whatever the environment of the test run holds.
+    void start(const char *lang, const char *capture = nullptr) {
         write("translations/game.toml", TABLE);
         setenv("PSX_LANG", lang, 1);
+        if (capture) {
+            setenv("PSX_XLATE_CAPTURE", capture, 1);
+        } else {
+            unsetenv("PSX_XLATE_CAPTURE");
+        }
         testing::internal::CaptureStderr();
         psx_xlate_init(root.string().c_str(), "en");
         testing::internal::GetCapturedStderr();
@@ -138,6 +145,7 @@
 TEST_F(XlateGuestRun, TranslatedTextLabelsMessagesAndVram) {
     start("en");
     ASSERT_EQ(g_psx_xlate_apply, 1);
+    ASSERT_EQ(g_psx_xlate_capture_on, 1);
     for (bool loop : {false, true}) {
         if (INTERPRETED && loop) continue;
         SCOPED_TRACE(loop ? "through the loop" : "direct calls");
@@ -183,6 +191,7 @@
 TEST_F(XlateGuestRun, CaptureAloneKeepsDirectCalls) {
     start("off");
     ASSERT_EQ(g_psx_xlate_apply, 0);
+    ASSERT_EQ(g_psx_xlate_capture_on, 1);
     run(false);
     if (!INTERPRETED) {
         EXPECT_GT(direct_calls, 0u);
@@ -196,6 +205,44 @@
     const nlohmann::json all = reply("all");
     ASSERT_EQ(all.size(), 3u);
     for (const auto &c : all) EXPECT_GE(c["count"].get<int>(), 1);
+}
+
+// Capture off under a language: text, labels, separators and VRAM are
+// translated as ever, and the string without a translation is not listed.
+TEST_F(XlateGuestRun, CaptureOffStillTranslates) {
+    start("en", "0");
+    ASSERT_EQ(g_psx_xlate_apply, 1);
+    ASSERT_EQ(g_psx_xlate_capture_on, 0);
+    EXPECT_EQ(psx_xlate_live(), 1);
+    run(false);
+    const Bytes out = cat({HELLO, HELLO, THX, BYE_SJIS});
+    EXPECT_EQ(ram_at(MAILBOX_ADDR + 0x100, out.size()), out);
+    EXPECT_EQ(ram_at(0x80120000, 8), (Bytes{0x6E, 0x82, 0x6A, 0x82, 0x40, 0x81, 0, 0}));
+    EXPECT_EQ(ram_at(0x80120102, 4), (Bytes{0xFF, 0xFF, 0x40, 0x81}));
+    EXPECT_EQ(mb(0x10), 0x7C000001u);
+    EXPECT_EQ(reply("todo").size(), 0u);
+}
+
+// Translation and capture both off: the hook has nothing to do, so the text
+// stays as it is and nothing is listed, in the steady loop too (599 second
+// bytes 0xB1 of the source string).
+TEST_F(XlateGuestRun, CaptureAndTranslationOffLeaveTheTextAlone) {
+    start("off", "0");
+    ASSERT_EQ(g_psx_xlate_apply, 0);
+    ASSERT_EQ(g_psx_xlate_capture_on, 0);
+    EXPECT_EQ(psx_xlate_live(), 0);
+    run(false);
+    if (!INTERPRETED) {
+        EXPECT_GT(direct_calls, 0u);
+    }
+    const Bytes out = cat({HELLO_SJIS, HELLO_SJIS, THANKS_SJIS, BYE_SJIS});
+    EXPECT_EQ(ram_at(MAILBOX_ADDR + 0x100, out.size()), out);
+    EXPECT_EQ(ram_at(0x80120000, 4), (Bytes{0x82, 0x60, 0x82, 0x61}));
+    EXPECT_EQ(reply("all").size(), 0u);
+    reset_machine(ctx, prog);
+    run_dispatched(ctx, prog.at("xlate_steady"));
+    EXPECT_EQ(mb(0x40), 599u * 0xB1u);
+    EXPECT_EQ(reply("all").size(), 0u);
 }
 
 // The hook in a steady loop whose call block is only the JAL and its delay
@@ -217,6 +264,7 @@
         captured += 599;
         SCOPED_TRACE(row.lang);
         start(row.lang);
+        ASSERT_EQ(g_psx_xlate_capture_on, 1);
         reset_machine(ctx, prog);
         g_psx_direct_calls = 0;
         const uint64_t calls = g_psx_xlate_calls;
